The log tells when the fault plan drops a message and when the instrument falls silent, but it doesn't show the other faults. A message that is corrupted, cut, shortened, duplicated or delayed gets no line saying so, and a message lost to silence leaves no trace. Whoever studies a failed run cannot tell an injected fault from a real defect. The log should say what a fault did to a message, in either direction, and name each message lost to silence, active sensing excepted. What is sent, taken and counted must stay the same.

The fault plan can do seven things to a message: delay, drop, duplicate, corrupt, truncate, shorten, or make the instrument fall silent. In `send`, a drop produces a line that begins with "dropped", and `silence` writes "silent from here on". For the other five, `send` computes `verdict.applied(wire)` and goes on without a word, and `takeIn` does the same for what arrives. So the log covers two of the seven actions, and the reader has to work out the rest from bytes and times.

Silence has a second gap. While `m_silent` is set, `send` returns at once, and the present comment says outright that nothing is logged or counted. The message whose verdict brings the silence on disappears as well, both in `send` and in `takeIn`. `silence` itself clears `m_delayedOut`, so messages that were already accepted and only waiting for their time are discarded without a line. Someone who is looking for a missing acknowledge sees that the instrument fell silent, but not whether the acknowledge was ever produced.

The cause is simply that the verdict is used and then forgotten. Everything needed for a useful line is at hand in both functions: the port, the original `wire`, the altered `bytes` and the `FaultVerdict`. No new state is required, so the class can keep its declaration, and the work fits into two free functions beside the other local helpers. One phrases a loss and the other phrases a fault on a message that still goes on.

I want the fault line written at the point of the verdict, not when the message leaves. For an outgoing message with a delay of 50 ms, those two moments are 50 ms apart, and the useful fact is when the delay began. Storing the verdict in `Delayed` and reporting it on departure would need another member there, and the line would still come too late. It would also never come at all if silence cleared the queue first.

The wording needs some care about where the numbers come from. `keepBytes` is documented as -1 for all, yet a truncate rule without a number cuts a message to half. I don't know how the verdict expresses that half, so printing `keepBytes` could give a misleading figure. Comparing `bytes.size()` with `wire.size()` is always right, and it covers truncate and shorten together. A 39-byte block cut behind 10 bytes therefore reads "10 of 39 bytes", whichever form of the rule caused it.

Take a plan of `delay=50:ack`. Under the present lines, the acknowledge is put into `m_delayedOut` and the log says nothing about it at that moment. Under the new lines, the log receives "faulted  port 5  delayed by 50 ms", followed by the bytes in hex and the message in words. If a `corrupt:ack` rule is in the same plan, the middle part reads "corrupted, delayed by 50 ms". A single line per verdict is easier to read than one line per fault, because rules apply together to one message.

The hex in that line shows the altered bytes, while the words describe the original message. That mix is deliberate. For incoming messages the altered form probably appears nowhere else in the log, so the hex is the only evidence of what the instrument really took. Describing the altered bytes would probably yield no more than a complaint about a broken message, whereas the description of `wire` tells which block or footer the fault hit.

For silence, take an instrument with one acknowledge waiting in `m_delayedOut` when `fallSilent()` is called. Today the queue is cleared and "silent from here on" is all that the log says. With the change, a line beginning with "lost     port 5" follows it and names the acknowledge. If a bulk request arrives later, the answers that reach `send` while `m_silent` is set each get such a line too. A message that triggers the silence is reported after `silence` has run, so its line also stands behind the announcement.

Active sensing has to be left out of the loss lines. It is due every 300 ms, and a silence without a comeback time has no end of its own, so the log would fill with identical lines that add nothing to "silent from here on". That is why `sensing` has to be known before the test of `m_silent` and not after the verdict. A fault other than silence that is aimed at sensing on purpose still gets its line, since a rule has to name sensing to hit it.

There are some smaller cases. A message that only waits behind a delayed one gets no fault line, because its own verdict is clean and naming it would blame the wrong message. A corrupt verdict is reported only if `bytes` differs from `wire`, so the log never claims a change that did not happen. A copy count other than 1 is printed as it is, which also holds if several duplicate rules add up. A message with a clean verdict gives an empty string, and then nothing is written.

The lines are built only when `m_log` is set, so an instrument without a log does no extra formatting. The path of the messages is untouched: the verdict, the due times and the queues are used as before, and no counter is involved in the new lines. The instrument's main program passes a function to `setLog`, so its user will see the additional lines as soon as faults are in play. The comment in `send` that says nothing is logged during silence becomes false and has to be rewritten, and the one in `silence` should mention the loss lines.

A test should pin down the texts for one rule of each kind, and the combined line for two rules on the same message. It should also check that an incoming fault shows the altered bytes. For silence, it should cover a loss from the delayed queue, a loss while already silent, and the triggering message in both directions, and it should verify that sensing adds no loss line. Finally, a run without faults should give the same log as today, which protects anyone who compares whole logs.

@@ -2,6 +2,8 @@
 #include "instrument/VirtualInstrument.h"
 
 #include "instrument/InstrumentProtocol.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -115,6 +117,43 @@
     // Defaults to -1 for every part of a dump that is not a block.
     tag.block = block;
     return tag;
+}
+
+// The log line for a message that is lost to silence.
+QString lostLine(int port, const QByteArray &wire, MessageOrigin origin)
+{
+    return QStringLiteral("lost     port %1  %2")
+        .arg(port)
+        .arg(InstrumentProtocol::describe(wire, origin));
+}
+
+// The log line for a message that goes on with a fault, or an empty string if the verdict leaves it
+// as it is. wire is the message as it was, bytes is what the verdict makes of it.
+QString faultLine(int port, const FaultVerdict &verdict, const QByteArray &wire,
+                  const QByteArray &bytes, MessageOrigin origin)
+{
+    QStringList faults;
+    if (verdict.corrupt && bytes != wire) {
+        faults.append(QStringLiteral("corrupted"));
+    }
+    // The sizes tell of a cut end and of bytes left out alike.
+    if (bytes.size() != wire.size()) {
+        faults.append(QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(wire.size()));
+    }
+    if (verdict.copies != 1) {
+        faults.append(QStringLiteral("%1 copies").arg(verdict.copies));
+    }
+    if (verdict.delayMs > 0) {
+        faults.append(QStringLiteral("delayed by %1 ms").arg(verdict.delayMs));
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    // The bytes are the altered ones, while the words tell which message the fault hit.
+    return QStringLiteral("faulted  port %1  %2  %3  %4")
+        .arg(port)
+        .arg(faults.join(QStringLiteral(", ")), QString::fromLatin1(bytes.toHex(' ').toUpper()),
+             InstrumentProtocol::describe(wire, origin));
 }
 
 } // namespace
@@ -275,17 +314,24 @@
 
 void VirtualInstrument::send(int port, const QByteArray &wire, const MessageTag &tag)
 {
-    // While silent, every message, sensing included, is dropped without being logged or counted.
+    const bool sensing = tag.messageClass == MessageClass::Sensing;
+    // While silent, every message is lost without being counted. Each gets a line in the log,
+    // except sensing, which would repeat the same line for as long as the silence lasts.
     if (m_silent) {
+        if (m_log && !sensing) {
+            log(lostLine(port, wire, MessageOrigin::Device));
+        }
         return;
     }
     const FaultVerdict verdict = m_plan.judge(MessageDirection::Sent, tag);
     // A silence verdict turns the whole instrument silent instead of sending this message.
     if (verdict.silence) {
         silence(m_plan.comebackMs());
-        return;
-    }
-    const bool sensing = tag.messageClass == MessageClass::Sensing;
+        if (m_log && !sensing) {
+            log(lostLine(port, wire, MessageOrigin::Device));
+        }
+        return;
+    }
     if (verdict.drop) {
         log(QStringLiteral("dropped  port %1  %2")
                 .arg(port)
@@ -293,6 +339,12 @@
         return;
     }
     const QByteArray bytes = verdict.applied(wire);
+    if (m_log) {
+        const QString line = faultLine(port, verdict, wire, bytes, MessageOrigin::Device);
+        if (!line.isEmpty()) {
+            log(line);
+        }
+    }
     // A cable has one order: nothing overtakes a delayed message of its port.
     const auto last = std::find_if(m_delayedOut.crbegin(), m_delayedOut.crend(),
                                    [port](const Delayed &d) { return d.port == port; });
@@ -356,8 +408,16 @@
 {
     log(QStringLiteral("silent from here on"));
     m_silent = true;
-    // Delayed outgoing messages are thrown away, while delayed incoming ones stay queued. With
-    // comebackMs zero or below, only comeBack ends the silence.
+    // Delayed outgoing messages are thrown away, and the log names each that is not sensing.
+    // Delayed incoming ones stay queued. With comebackMs zero or below, only comeBack ends the
+    // silence.
+    if (m_log) {
+        for (const Delayed &delayed : m_delayedOut) {
+            if (!delayed.sensing) {
+                log(lostLine(delayed.port, delayed.bytes, MessageOrigin::Device));
+            }
+        }
+    }
     m_delayedOut.clear();
     m_comesBack = comebackMs > 0;
     if (m_comesBack) {
@@ -554,6 +614,9 @@
     const FaultVerdict verdict = m_plan.judge(MessageDirection::Received, receivedTag(wire));
     if (verdict.silence) {
         silence(m_plan.comebackMs());
+        if (m_log) {
+            log(lostLine(port, wire, MessageOrigin::Editor));
+        }
         return;
     }
     if (verdict.drop) {
@@ -563,6 +626,12 @@
         return;
     }
     const QByteArray bytes = verdict.applied(wire);
+    if (m_log) {
+        const QString line = faultLine(port, verdict, wire, bytes, MessageOrigin::Editor);
+        if (!line.isEmpty()) {
+            log(line);
+        }
+    }
     auto due = Clock::now() + std::chrono::milliseconds(verdict.delayMs);
     // Incoming messages form one queue. Once one waits, every later one waits behind it.
     const bool waits = !m_delayedIn.empty();
